The mask table writes every inner breakpoint twice, once as the end of one piece and once as the start of the next, and nothing checks that the two agree. A mistyped bound leaves a range of tau with no limit, or stretches a looser limit over it. The verdict then skips those points or judges them too kindly, with no message.

The program should refuse to build when a mask in the table has a gap or overlap between pieces, an empty or non-positive tau range, or a limit that is not above zero. Names, titles, limits and verdicts stay as they are.

The table inside AllMasks describes each mask as a list of pieces, and each piece carries its own lower and upper end. The prc MTIE mask, for example, is a Linear piece from 0.1 to 1000 followed by a Linear piece from 1000 to kOpen. The value 1000 appears twice there, and the same is true of 273 in prtc-a, 54.5 in prtc-b and the inner ends in eec1. These numbers have to match, but today only the care of whoever types them makes them match.

MaskLimit shows why a mismatch is quiet. It walks the pieces, returns the limit of the first one with tauS > p.lo and tauS <= p.hi, and otherwise returns std::nullopt. An empty result is also the correct answer for a tau where the mask is really undefined, so a hole in the middle of a mask looks exactly like its legitimate outer edge. By the header's contract, a verdict takes only the taus where the mask is defined, so a hole drops points from the judgement and does not fail them.

A concrete slip makes this plain. Suppose the second prc MTIE piece were typed as starting at 10000 instead of 1000. At tau = 5000 s the correct limit is (1e-5 x 5000 + 0.29) us = 0.34 us, so a value of 1 us should fail with a margin of -0.66 us. With the typo, neither piece holds 5000, MaskLimit returns nothing, and the failing point goes unjudged. If the other points are good, the record passes.

The opposite slip is just as bad. If the first piece ended at 10000 while the second still started at 1000, the first match would win at tau = 5000 and give (0.275e-3 x 5000 + 0.025) us = 1.4 us. The same value of 1 us would then pass with 0.4 us to spare. The code compiles in both cases, and a runtime test notices only if it happens to probe a tau inside the affected range.

Since the table is constant, the natural place to catch this is the compiler. What prevents it today is that the pieces live directly in std::vector members built at run time, and Linear, Flat and Power are ordinary functions. TMaskPiece itself is a plain aggregate of doubles, so nothing else stands in the way. I make the three helpers constexpr and keep each mask's pieces in a constexpr array at namespace scope, where a constant expression can read them.

TMask still has to hold vectors, because its layout is declared in the header and other code uses it. A std::vector that owns memory cannot persist as a constexpr object, so AllMasks keeps its function-local static and fills it from the arrays on first use. The cost is a second small copy of the numbers, which is negligible for four masks. Callers get the same reference to the same kind of vector, with the masks in the same order.

The checks sit in a function template, Pieces, which takes the array itself as a template argument and returns the vector. I prefer this to a row of free-standing static_assert lines next to the arrays, because someone adding a fifth mask could easily forget to write one. Here the table entry gets its vector from Pieces<kSomeArray>(), and the assertions come with that call. A failed assertion also arises in an instantiation for one particular array, so the compiler can point at the offending mask.

There are three rules, each with its own message. RangesValid asks that every piece have 0 < lo < hi, which rules out empty or reversed ranges. PiecesAbut asks that each piece after the first start exactly where the one before it ends. LimitsPositive asks that the coefficient and the offset be non-negative with a positive sum, and that unitS be positive. For a tau above zero, that keeps the limit above zero, whatever the power is.

Exact comparison of doubles is right in PiecesAbut. Both ends are literals in the source, and the same literal gives the same double, so 54.5 equals 54.5 without any tolerance. A tolerance would only let a small gap through. The open end needs no special case either: kOpen is infinity, it passes lo < hi as an upper end, and a piece placed after it would have to start at infinity, which RangesValid then rejects.

I considered a table that stores only upper ends and derives each lower end from the previous piece. That would make gaps impossible by construction, but the ends would still need an ordering check, and each piece would no longer show its own range. The present form, with lo and hi side by side, is easier to compare with a published mask. I keep that form and let the compiler compare the duplicated values.

I also considered checking that the limits of two neighbouring pieces meet at the breakpoint. The numbers in the table speak against a strict version. For prtc-a MTIE at 273 s, the Linear piece gives 0.100075 us while the Flat piece gives 0.1 us, so the rule would need a tolerance that I would have to invent. The eec1 pieces would also need std::pow in a constant expression, which C++20 does not offer. The checks therefore cover the shape of a mask, not the correctness of its coefficients, and a breakpoint mistyped identically in both pieces still gets through.

For the table as it stands, all three rules hold, so the results do not move. The prc MTIE limit at tau = 1000 s still comes from the first piece and is 0.3 us, and at 5000 s it is still 0.34 us. The prtc-b TDEV limit at 300 s is still 0.01 x 300 = 3 ns. The half-open comparison in MaskLimit remains untouched, because a caller may probably pass a TMask of its own that never went through Pieces.

Two comments have to follow. The description at the top says that AllMasks builds the table as function-local statics, which is then only half the story. The comment in MaskLimit can now say that, in the masks of AllMasks, every tau from above the first lo up to the last hi finds a piece. The worked limit for prc and the remark that PRC and PRTC-A share a TDEV mask move along with the arrays they describe.

The new rules need no runtime test, since a violation stops the build. What runtime tests should pin down is that the numbers survive the move: for each mask and measure, the limit at each inner breakpoint and just above it, no limit at 0.1 s, and no limit above the last finite end. A test already expects MaskNames to give "prc, prtc-a, prtc-b, eec1", and that guards the order. To try the checks by hand, I would change one bound in an array and confirm that the build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant table of MTIE and TDEV masks as piecewise limits, finds a mask by its short
  * name, evaluates a mask's limit at a tau, and judges a series of (tau, value) points against it
- * into one verdict and one text row. AllMasks builds the table once as function-local statics.
+ * into one verdict and one text row. The pieces are compile-time constants whose shape the compiler
+ * checks; AllMasks copies them once into a function-local static table and returns a reference to
+ * it.
  * FindMask, MaskNames, MaskLimit and JudgeMask all read it through that reference, and
  * MaskVerdictRow formats what JudgeMask returns.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kavrel::stability {
@@ -22,17 +25,35 @@
 constexpr double kOpen = std::numeric_limits<double>::infinity();
 
 // a tau + b (us): the first pieces of the MTIE masks of G.811 and G.8272.
-TMaskPiece Linear(double lo, double hi, double a, double b, double unit) {
+constexpr TMaskPiece Linear(double lo, double hi, double a, double b, double unit) {
   return {lo, hi, a, 1, b, unit};
 }
-TMaskPiece Flat(double lo, double hi, double value, double unit) {
+constexpr TMaskPiece Flat(double lo, double hi, double value, double unit) {
   // Power 0 makes tau^0 = 1 and coefficient 0 drops it, so the limit is the offset alone at every
   // tau of the range.
   return {lo, hi, 0, 0, value, unit};
 }
-TMaskPiece Power(double lo, double hi, double coefficient, double power, double unit) {
+constexpr TMaskPiece Power(double lo, double hi, double coefficient, double power, double unit) {
   return {lo, hi, coefficient, power, 0, unit};
 }
+
+// The pieces of each mask, in rising tau. An inner breakpoint is written twice, as the end of one
+// piece and the start of the next; Pieces below checks that the two agree.
+//
+// Worked limit: prc MTIE at tau = 1000 s takes the first piece, because the second excludes its
+// lower end. That gives (0.275e-3 x 1000 + 0.025) us = 0.3 us = 3e-7 s.
+constexpr TMaskPiece kPrcMtie[] = {Linear(0.1, 1000, 0.275e-3, 0.025, kUs), Linear(1000, kOpen, 1e-5, 0.29, kUs)};
+// PRC and PRTC-A share the TDEV mask of G.811.
+constexpr TMaskPiece kPrcTdev[] = {Flat(0.1, 100, 3, kNs), Linear(100, 1000, 0.03, 0, kNs),
+                                   Flat(1000, 10000, 30, kNs)};
+constexpr TMaskPiece kPrtcAMtie[] = {Linear(0.1, 273, 0.275e-3, 0.025, kUs), Flat(273, kOpen, 0.1, kUs)};
+constexpr TMaskPiece kPrtcBMtie[] = {Linear(0.1, 54.5, 0.275e-3, 0.025, kUs), Flat(54.5, kOpen, 0.04, kUs)};
+constexpr TMaskPiece kPrtcBTdev[] = {Flat(0.1, 100, 1, kNs), Linear(100, 500, 0.01, 0, kNs),
+                                     Flat(500, 100000, 5, kNs)};
+constexpr TMaskPiece kEec1Mtie[] = {Flat(0.1, 1, 40, kNs), Power(1, 100, 40, 0.1, kNs),
+                                    Power(100, 1000, 25.25, 0.2, kNs)};
+constexpr TMaskPiece kEec1Tdev[] = {Flat(0.1, 25, 3.2, kNs), Power(25, 100, 0.64, 0.5, kNs),
+                                    Flat(100, 1000, 6.4, kNs)};
 
 void AppendGeneral(std::string& out, double value, int digits) {
   char buffer[64];
@@ -42,25 +63,42 @@
   out.append(buffer, result.ptr);
 }
 
+constexpr bool RangesValid(std::span<const TMaskPiece> pieces) {
+  for (const TMaskPiece& p : pieces)
+    if (!(p.lo > 0 && p.lo < p.hi)) return false;
+  return true;
+}
+// Exact comparison: both ends are literals, and equal literals give equal doubles.
+constexpr bool PiecesAbut(std::span<const TMaskPiece> pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    if (pieces[i].lo != pieces[i - 1].hi) return false;
+  return true;
+}
+// At a tau above 0, two terms that are not negative and not both 0 make a limit above 0.
+constexpr bool LimitsPositive(std::span<const TMaskPiece> pieces) {
+  for (const TMaskPiece& p : pieces)
+    if (!(p.coefficient >= 0 && p.offset >= 0 && p.coefficient + p.offset > 0 && p.unitS > 0)) return false;
+  return true;
+}
+
+// One constant array as the vector that TMask holds. The array is a template argument, so its checks
+// come with its use in the table and a failure points at that array.
+template <const auto& kPieces>
+std::vector<TMaskPiece> Pieces() {
+  static_assert(RangesValid(kPieces), "a mask piece must have 0 < lo < hi");
+  static_assert(PiecesAbut(kPieces), "a mask piece must start where the one before it ends");
+  static_assert(LimitsPositive(kPieces), "a mask limit must be above 0");
+  return {std::begin(kPieces), std::end(kPieces)};
+}
+
 }  // namespace
 
 const std::vector<TMask>& AllMasks() {
-  // PRC and PRTC-A share the TDEV mask of G.811.
-  static const std::vector<TMaskPiece> kPrcTdev = {Flat(0.1, 100, 3, kNs), Linear(100, 1000, 0.03, 0, kNs),
-                                                   Flat(1000, 10000, 30, kNs)};
-  // Worked limit: prc MTIE at tau = 1000 s takes the first piece, because the second excludes its
-  // lower end. That gives (0.275e-3 x 1000 + 0.025) us = 0.3 us = 3e-7 s.
   static const std::vector<TMask> kMasks = {
-      {"prc", "G.811 PRC", {Linear(0.1, 1000, 0.275e-3, 0.025, kUs), Linear(1000, kOpen, 1e-5, 0.29, kUs)}, kPrcTdev},
-      {"prtc-a", "G.8272 PRTC-A", {Linear(0.1, 273, 0.275e-3, 0.025, kUs), Flat(273, kOpen, 0.1, kUs)}, kPrcTdev},
-      {"prtc-b",
-       "G.8272 PRTC-B",
-       {Linear(0.1, 54.5, 0.275e-3, 0.025, kUs), Flat(54.5, kOpen, 0.04, kUs)},
-       {Flat(0.1, 100, 1, kNs), Linear(100, 500, 0.01, 0, kNs), Flat(500, 100000, 5, kNs)}},
-      {"eec1",
-       "G.8262 EEC option 1",
-       {Flat(0.1, 1, 40, kNs), Power(1, 100, 40, 0.1, kNs), Power(100, 1000, 25.25, 0.2, kNs)},
-       {Flat(0.1, 25, 3.2, kNs), Power(25, 100, 0.64, 0.5, kNs), Flat(100, 1000, 6.4, kNs)}},
+      {"prc", "G.811 PRC", Pieces<kPrcMtie>(), Pieces<kPrcTdev>()},
+      {"prtc-a", "G.8272 PRTC-A", Pieces<kPrtcAMtie>(), Pieces<kPrcTdev>()},
+      {"prtc-b", "G.8272 PRTC-B", Pieces<kPrtcBMtie>(), Pieces<kPrtcBTdev>()},
+      {"eec1", "G.8262 EEC option 1", Pieces<kEec1Mtie>(), Pieces<kEec1Tdev>()},
   };
   return kMasks;
 }
@@ -80,8 +118,9 @@
 
 std::optional<double> MaskLimit(const TMask& mask, TMaskMeasure measure, double tauS) {
   for (const TMaskPiece& p : measure == TMaskMeasure::Mtie ? mask.mtie : mask.tdev) {
-    // The first piece whose half-open range (lo, hi] holds tau gives the limit. A tau at or below
-    // the first lo, or above the last hi, finds none.
+    // The first piece whose half-open range (lo, hi] holds tau gives the limit. In the masks of
+    // AllMasks the pieces are checked to abut, so every tau from above the first lo up to the last
+    // hi finds one. A tau at or below the first lo, or above the last hi, finds none.
     if (tauS > p.lo && tauS <= p.hi) return (p.coefficient * std::pow(tauS, p.power) + p.offset) * p.unitS;
   }
   return std::nullopt;
